Before a rename run is journalled, the hashes of every old and new name are gathered and then held until the journal is finished, two for each line. The planner only asks whether a name can be met again, and in an ordinary run few names or none are. A large folder therefore keeps megabytes of hashes and searches all of them to hear "no". A line whose name stays even counts as meeting its name twice. Please hold only what that question needs while the moves are planned. The journal's contents must stay the same.

`namesOfTheRun` pushes two hashes for each line, one for the old name and one for the new, sorts them and returns them all. `journalRenames` keeps that vector as `runNames` until it returns, because the second callback given to `RunPlanner` searches it. The callback runs `std::equal_range` and answers true when the range holds more than one hash. The only fact it draws from the vector is whether a hash occurs at least twice, so every hash that occurs once is dead weight after the sort.

The cost grows with the folder. A million lines give two million hashes of eight bytes, so 16 MB stay allocated while the folder snapshot is read and every move is planned. Each question is a binary search over all of them. In the common case, where files get names that nothing in the folder has, every one of those searches ends in the same answer, false.

The repeated hashes can be picked out once, straight after the sort, since equal values are then neighbours. I keep one copy of each hash that occurs more than once and drop the rest, and the callback becomes a plain `std::binary_search`. A hash set of names already met would avoid the sort, but it costs far more memory per name while it is being built, which defeats the purpose. Counting inside the planner is no option either: it would have to know about later lines, and that is exactly what this callback tells it.

The compaction works in place. `std::adjacent_find` gives the next pair of equal hashes, one copy goes to the front of the vector, and a linear `std::find_if` skips the rest of that group. A kept hash stands for at least two read ones, so the write position cannot overtake the read position. The result is at most half as long as the input. Erasing the tail does not free memory by itself, so `shrink_to_fit` follows. That call is only a request, but the usual standard libraries honour it, at the price of a short-lived copy of the hashes kept. Because this happens before `NameSnapshot::ofCurrentFolder()` is called, the full list and the snapshot are no longer in memory together.

There is one more imprecision to settle. When the pattern leaves a name as it is, today's loop pushes the same hash twice, so the callback says the name recurs although a single line meets it. With the compaction, such lines would fill the kept list for no reason. I therefore compare the two names and push the second hash only when they differ. This is safe, because the callback's contract is whether a later step may meet the name. If another line does meet it, that line contributes its own hash and the name is still kept.

Two examples show the effect. Take a.txt and b.txt renamed to 1.txt and 2.txt: today four hashes are held and each question searches four, while afterwards none is held and the answer is still false. Now take 1.txt and 2.txt with the pattern `#` and `startNumber` 0, so that 1.txt becomes 0.txt and 2.txt becomes 1.txt. The hash of 1.txt occurs twice, so today's range for it has length two and the answer is true. Afterwards the list holds that single hash and the answer is again true. A lone line that keeps a.txt changes from true to false, which is the more accurate answer.

Hash collisions behave as before. Two different names with one hash look like a repeated name, and the planner remembers a name it did not need to, which is harmless. The opposite error, a repeated name reported as met once, cannot occur, since equal names have equal hashes. An empty `names` gives an empty vector, and `std::adjacent_find`, `erase` and `std::binary_search` all accept that.

The helpers are local to this file, so tests should go through `journalRenames` and read back the journal. The chain above is one case: the second move needs 1.txt to be remembered as freed if it is not to be foreseen as taken, and foreseen either way, both moves must be recorded with the right files. A file listed twice, a name that stays beside names that change, and a run without any repeated name are worth pinning down too. Each should give the same entries as today.

@@ -9,17 +9,42 @@
 namespace tondril {
 namespace {
 
-// The hashes of every old and new name of the run, sorted: a name met once in the whole
-// run can never be met again, so the planner need not remember it.
-std::vector<std::uint64_t> namesOfTheRun(const PreparedPattern& pattern, std::int32_t startNumber,
-                                         std::span<const std::string_view> names) {
+// Cuts sorted hashes down to one of each that is there more than once, and gives back the
+// room of all the others.
+void keepRepeated(std::vector<std::uint64_t>& sorted) {
+    // In place: each hash kept stands for two or more, so the writing never overtakes the
+    // reading.
+    auto kept = sorted.begin();
+    auto pair = std::adjacent_find(sorted.begin(), sorted.end());
+    while (pair != sorted.end()) {
+        const std::uint64_t hash = *pair;
+        *kept++ = hash;
+        const auto next = std::find_if(pair + 2, sorted.end(),
+                                       [hash](std::uint64_t other) { return other != hash; });
+        pair = std::adjacent_find(next, sorted.end());
+    }
+    sorted.erase(kept, sorted.end());
+    sorted.shrink_to_fit();
+}
+
+// The hashes of the names that more than one line of the run meets, as its old or its new
+// name, sorted. A name that one line alone meets can never be met again, so the planner
+// need not remember it, and its hash is not held during the run either.
+std::vector<std::uint64_t> recurringNames(const PreparedPattern& pattern, std::int32_t startNumber,
+                                          std::span<const std::string_view> names) {
     std::vector<std::uint64_t> hashes;
     hashes.reserve(2 * names.size());
     for (std::size_t index = 0; index < names.size(); ++index) {
-        hashes.push_back(nameHash(names[index]));
-        hashes.push_back(nameHash(nameOfLine(pattern, startNumber, index, names[index]).newName));
+        const std::string_view oldName = names[index];
+        const RenameResult result = nameOfLine(pattern, startNumber, index, oldName);
+        hashes.push_back(nameHash(oldName));
+        // A line whose name stays meets that name once, not twice.
+        if (result.newName != oldName) {
+            hashes.push_back(nameHash(result.newName));
+        }
     }
     std::sort(hashes.begin(), hashes.end());
+    keepRepeated(hashes);
     return hashes;
 }
 
@@ -34,7 +59,8 @@
     if (!folder) {
         return lastFailure();
     }
-    const std::vector<std::uint64_t> runNames = namesOfTheRun(pattern, startNumber, names);
+    // Before the folder is read, so that the hashes of all the names are gone by then.
+    const std::vector<std::uint64_t> recurring = recurringNames(pattern, startNumber, names);
     // One read of the folder answers for the names of the run as they are before it.
     const NameSnapshot onDisk = NameSnapshot::ofCurrentFolder();
     RunPlanner planner(
@@ -51,9 +77,7 @@
             return identityOf(name);
         },
         [&](std::string_view name) {
-            const auto [first, last] =
-                std::equal_range(runNames.begin(), runNames.end(), nameHash(name));
-            return last - first > 1;
+            return std::binary_search(recurring.begin(), recurring.end(), nameHash(name));
         });
     JournalWriter journal(stateFolder, JournalKind::rename, folder->path, folder->identity,
                           folder->born);
